The sorter benchmarks time the first pictures, turning pages and dragging objects, but nothing times moving a page, which renumbers a long run of pages at once. Please measure what moving a page across the 500-page book costs the window's thread, with the sorter shown and without it. Also report how many pictures the moves cause to be drawn, so that needless redrawing shows up.

The opening comment names what is measured: the first pictures in sight, and the cost of turning pages and dragging objects with the sorter shown and without it. The last registered benchmark is BM_DragObject, which runs with Arg(0) and Arg(1). A drag changes an object on one page, so it tells me little about an operation that changes the numbers of many pages. The sorter is meant to keep the pictures of pages that move, and today a filter for a page-moving benchmark would find nothing that checks the cost of this.

I want BM_MovePage to have the same shape as its neighbour: argument 0 for no sorter, 1 for the sorter shown, the same labels and milliseconds. It calls MovePages on the canvas directly instead of sending mouse events to the sorter, because the run without the sorter has no list to drag in, and both runs must do the same work. The difference between the two then comes mostly from the sorter.

One iteration moves page 2 to place 499 and then page 499 back to place 2. With the current page set to 250, the first move should make it page 249, since the current page follows its page, and the second should make it 250 again. Pages 3 to 499 shift by one place each way, so the pages around the current one change their numbers too. Doing both moves in one iteration leaves the page order as it was after any number of iterations. Alternating the direction between iterations would leave the shared book altered after an odd count. The reported time therefore covers two moves, and the comment above the benchmark has to say so. Calling Undo for the way back would time a different operation and depend on the history settings, so I prefer a second move.

The picture count needs some care. The total of DrawnCount includes the pictures drawn when the window opens, which would hide the effect of the moves. I therefore go to page 250, wait for its pictures, and take the count before the loop. After the loop I wait again, outside the timed part, so that pictures still being drawn are counted, and report the difference as more_pictures. If the count stood at 30 before and 32 after, the counter would show 2. A separate name avoids confusion with the pictures counter, which is the plain total in BM_DragObject. Without a sorter there is no such counter.

Each move is a step of the history, so I clear the history once the loop ends, to keep these steps from reaching later work. No fixed limit on time or pictures belongs here: a benchmark reports, and a count that grows with the iterations is the sign to look for. The opening comment must also mention moving a page, or it would no longer describe everything the file measures.

@@ -1,6 +1,6 @@
 // The page sorter on the 500-page book of 20 000 objects: how soon the first
-// pictures in sight are there, and what turning pages and dragging objects
-// cost the window's thread with the sorter shown and without it.
+// pictures in sight are there, and what turning pages, dragging objects and
+// moving a page cost the window's thread with the sorter shown and without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,6 +132,37 @@
 }
 BENCHMARK(BM_DragObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A page moved across the book and back, two moves to an iteration, so the
+// book keeps its order: the pages between change their numbers, and the sorter
+// should keep their pictures. "more_pictures" counts those the moves had drawn.
+void BM_MovePage(benchmark::State& state)
+{
+    constexpr UINT kNear = 2, kFar = 499;
+    Window w(state.range(0) != 0);
+    CPageCanvas& c = *Book500().GetCanvas();
+    c.SetCurPage(250);
+    QApplication::processEvents();
+    if (w.list)
+        w.list->WaitForPictures();
+    const auto before = w.list ? w.list->DrawnCount() : 0;
+    auto movePage = [&](UINT from, UINT to) {
+        c.MovePages({from}, to, QStringLiteral("Move Page"));
+        w.view->viewport()->repaint();
+        QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        movePage(kNear, kFar);
+        movePage(kFar, kNear);
+    }
+    c.History().Clear();
+    if (w.list) {
+        w.list->WaitForPictures();
+        state.counters["more_pictures"] = double(w.list->DrawnCount() - before);
+    }
+    state.SetLabel(state.range(0) ? "sorter shown" : "no sorter");
+}
+BENCHMARK(BM_MovePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
